The sea figures do not hold up as looping strips. The dolphin's tail and flipper are rigid on its body, and the dolphin and the shark keep their eyes open when a frame asks for a blink. The ripples behind the shark's fin, the dolphin's splash and the crests of the open sea in a scene also jump back when the strip starts over. The dolphin should swim, both animals should blink, and those three water effects should run from the last frame into the first without a jump. Single-frame pictures should look as they do now.

FigureState gives a painter two measures of time. `t` is progress over the strip, and `cycle` is a cyclic phase. A strip only loops if whatever it draws at phase 1 matches what it draws at phase 0. Three pieces of the sea's water break that rule, and two of the animals ignore part of the state they are given.

The wake behind the fin is the simplest case. Each ripple sits at `fx - w * 0.06 * (i + 1) - st.cycle * w * 0.05`. The ripples are 0.06 of the width apart, but they drift only 0.05 of it in a cycle, so no ripple ever reaches its neighbour's place. With `w` at 200 and four frames at phases 0, 0.25, 0.5 and 0.75, the first ripple stands 12, 14.5, 17 and 19.5 pixels left of `fx`, and then snaps back to 12.

Making the drift equal to the spacing would not be enough, because `i % 2` puts every second ripple lower by `h * 0.06`. The pattern therefore repeats only after two places. I let each ripple travel two places over the cycle, and I start the loop at place -1 so that new ripples come out at the fin while old ones run off the end. The length is the spacing times the smaller of `place` and `4 - place`, clamped to 0..1, so a ripple grows as it leaves the fin and shrinks to nothing at place 4.

For the same 200-pixel width, the ripple that starts at place 1 now stands 12, 18, 24 and 30 pixels behind `fx`. One step later it would be at 36, which is exactly where the ripple at place 3 stands in the first frame. The one that starts at place -1 is half length and 6 pixels behind `fx` at phase 0.75, and it reaches 12 at full length as the strip wraps. At phase 0 only places 1, 2 and 3 have any length, with the same positions, heights and lengths as today. The ripples still share the foam's accent colour, so they show mainly where they clear the foam, and I leave that look alone.

The crests of the sea in a scene have a similar fault. They move by `st.cycle * len` on top of a seeded random offset. Because the offsets differ, no crest can take over the place of the next one, whatever the drift. A crest 20 pixels long resting 100 pixels into the box goes to 105, 110 and 115, and then jumps back by 15. The bounds check is made on the moved position too, so a crest near the right edge disappears partway through the strip.

A conveyor like the wake's would mean wrapping every row over its own span and drawing partial crests at both edges. Rocking each crest about its resting place is simpler and suits a swell seen from afar. That crest now goes 100, 110, 100, 90 and back to 100. I test the bounds on the resting position, so the set of crests is the same in every frame.

Rocking could still push a crest out of the box. Clipping would solve that, but it could also shave the stroke at the border of a still picture. Instead I limit the swing to the smallest of half a crest's length and the free space on each side. A 20-pixel crest with 5 pixels free on its right swings by 5, so it touches the edge and comes back. At phase 0 the sine is zero and the crest lies where it does now, and the seed sequence advances exactly as before.

The dolphin's splash uses `st.t`, so its ring of drops widens from `0.12 * u` to at most `0.18 * u` and then collapses when the strip restarts. In a strip I replace the ring with drops that fly up from the waterline and fall back, each starting at its own part of the phase. A drop's radius follows a half sine over its flight, so it has no size where it starts and ends, and the wrap from one flight to the next does not show. For a single frame I keep the ring, because there is nothing to animate and the existing picture should stay.

The dolphin itself is drawn from fixed coordinates inside its rotated frame, so the flukes and flipper never move against the body. I derive a `beat` from the sine of the phase. It shifts the tail end by up to `L * 0.12` and pulls the nearby control points part of the way along, which makes the body bend instead of shearing at the last point. With `u` at 100, `L` is 50, so a quarter of the way through the cycle the tail end is 6 units lower than at rest.

The flukes then turn about their joint in the same sense as the bend, by up to 0.35 radians, and the flipper turns the other way by up to 0.25. I build each part under its own `cairo_save` and `cairo_restore`. Cairo applies the transformation when a point is added, so the dorsal fin, flipper and flukes can stay in one path and share the existing fill and outline. I rewrite the coordinates relative to each root: for example, the fluke tip at `(-L * 1.12, -L * 0.25)` becomes `(-L * 0.17, -L * 0.3)` from a joint at `(-L * 0.95, L * 0.05)`. With no beat they land where they are today.

For the eyes, the gull already chooses between a dot and a closed lid at `blink > 0.5`, while the dolphin and the shark always fill a dot. Copying the gull's branch twice would leave three versions of one rule, so I move it into a small `Eye` helper that takes the centre, the dot's radius, the lid's half width and the colour. The gull's values carry over directly: its lid runs from `hx - hr * 0.5` to `hx + hr * 0.1`, which is a half width of `hr * 0.3` about the eye's centre. The shark keeps its brow strokes above the closed eyes, so it still looks mean while it blinks.

Keeping stills unchanged rests on a single-frame picture being drawn with `cycle` at 0 and `blink` at 0. Those are FigureState's defaults, but I still have to check what the caller fills in for one-frame pictures. One visible consequence remains for a strip with several frames and no motion: its dolphin shows drops caught in mid-flight instead of the ring, because the choice depends on `frames`. I accept that, since the drops still read as a splash. The function signatures stay as they are, so the calls in `Figures.cpp` need no change.

The most useful test draws each shape at `cycle` 0 and at `cycle` 1 with several frames and expects the two pictures to agree within a small tolerance for rounding. For the fin and the scene's sea, the present drift fails that check. A second test should show that the dolphin and the shark each give different pictures for `blink` 0 and 1. A third should compare the dolphin at phases 0.25 and 0.75, where the tail is at opposite ends of its beat.

@@ -26,6 +26,37 @@
     cairo_fill(cr);
 }
 
+// An eye at (ex, ey): a dot of radius r, or a lid reaching half to either side once blink (0 open ..
+// 1 closed) is past the middle.
+void Eye(cairo_t* cr, double ex, double ey, double r, double half, double blink, Colour c) {
+    if (blink > 0.5) {
+        cairo_move_to(cr, ex - half, ey);
+        cairo_line_to(cr, ex + half, ey);
+        Outline(cr, c, 1.4);
+        return;
+    }
+    cairo_arc(cr, ex, ey, r, 0, 2 * M_PI);
+    SetColour(cr, c);
+    cairo_fill(cr);
+}
+
+// Drops thrown up from the waterline at (cx, water), out to reach on either side and up to height.
+// Each drop flies on its own part of the phase (0..1) and has no size where its flight starts and
+// ends, so a strip's frames loop.
+void Spray(cairo_t* cr, double cx, double water, double reach, double height, double size, double phase,
+           Colour c) {
+    const int drops = 7;
+    for (int i = 0; i < drops; ++i) {
+        const double side = 2.0 * i / (drops - 1) - 1;  // -1 leftmost .. 1 rightmost
+        const double flight = std::fmod(phase + 3.0 * i / drops, 1.0);
+        const double dx = side * reach * (0.4 + 0.6 * flight);
+        const double dy = 4 * flight * (1 - flight) * height * (1 - 0.4 * std::abs(side));
+        cairo_arc(cr, cx + dx, water - dy, size * std::sin(M_PI * flight), 0, 2 * M_PI);
+        SetColour(cr, c);
+        cairo_fill(cr);
+    }
+}
+
 // One wing from the shoulder (sx, sy), raised by lift (-1 down .. 1 up), reaching span to side.
 void Wing(cairo_t* cr, double sx, double sy, double span, double lift, int side, Colour body, Colour tip) {
     const double ex = sx + side * span, ey = sy - lift * span * 0.7;
@@ -83,15 +114,7 @@
     SetColour(cr, art.accent);
     cairo_fill_preserve(cr);
     Outline(cr, Darken(art.accent, 0.5), 1.0);
-    if (st.blink > 0.5) {
-        cairo_move_to(cr, hx - hr * 0.5, hy - hr * 0.2);
-        cairo_line_to(cr, hx + hr * 0.1, hy - hr * 0.2);
-        Outline(cr, tip, 1.4);
-    } else {
-        cairo_arc(cr, hx - hr * 0.2, hy - hr * 0.2, std::max(1.2, hr * 0.22), 0, 2 * M_PI);
-        SetColour(cr, tip);
-        cairo_fill(cr);
-    }
+    Eye(cr, hx - hr * 0.2, hy - hr * 0.2, std::max(1.2, hr * 0.22), hr * 0.3, st.blink, tip);
     // Feet tucked under.
     cairo_move_to(cr, cx - u * 0.02, cy + u * 0.12);
     cairo_line_to(cr, cx - u * 0.04, cy + u * 0.2);
@@ -115,11 +138,17 @@
     Outline(cr, Darken(art.base, 0.6), 1.4);
     // The wake: foam at the fin's foot and ripples behind it.
     Foam(cr, x + w * 0.08, water + 1, w * 0.84, std::max(2.0, h * 0.08), st.cycle, art.accent, 0.95);
-    for (int i = 0; i < 3; ++i) {
-        const double rx = fx - w * 0.06 * (i + 1) - st.cycle * w * 0.05;
+    // Every second ripple lies lower, so the wake repeats after two places: each ripple drifts two
+    // places back over the cycle, growing as it leaves the fin and shrinking away at the wake's end.
+    const double gap = w * 0.06;
+    for (int i = -1; i <= 3; ++i) {
+        const double place = i + 2 * st.cycle;
+        const double len = gap * std::clamp(std::min(place, 4 - place), 0.0, 1.0);
+        if (len <= 0) continue;
+        const double rx = fx - gap * place, ry = water + h * 0.06 * (i % 2 ? 0 : 1);
         if (rx < x + 2) break;
-        cairo_move_to(cr, rx, water + h * 0.06 * (i % 2));
-        cairo_line_to(cr, rx - w * 0.06, water + h * 0.06 * (i % 2));
+        cairo_move_to(cr, rx, ry);
+        cairo_line_to(cr, rx - len, ry);
         Outline(cr, art.accent, 1.5);
     }
 }
@@ -131,13 +160,15 @@
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, tilt);
-    // Back, snout and belly as one arched body.
+    // Back, snout and belly as one arched body. The tail end beats up and down with the phase and
+    // bends the body after it; at phase 0 it is at rest.
     const double L = u * 0.5;
-    cairo_move_to(cr, -L, L * 0.05);  // tail end
-    cairo_curve_to(cr, -L * 0.5, -L * 0.45, L * 0.35, -L * 0.5, L * 0.78, -L * 0.1);
+    const double beat = std::sin(2 * M_PI * st.cycle), sway = L * 0.12 * beat;
+    cairo_move_to(cr, -L, L * 0.05 + sway);  // tail end
+    cairo_curve_to(cr, -L * 0.5, -L * 0.45 + sway * 0.4, L * 0.35, -L * 0.5, L * 0.78, -L * 0.1);
     cairo_curve_to(cr, L * 0.9, -L * 0.05, L * 1.02, 0, L * 1.02, L * 0.04);  // snout
     cairo_curve_to(cr, L * 0.7, L * 0.12, L * 0.4, L * 0.28, -L * 0.1, L * 0.22);
-    cairo_curve_to(cr, -L * 0.5, L * 0.18, -L * 0.8, L * 0.15, -L, L * 0.05);
+    cairo_curve_to(cr, -L * 0.5, L * 0.18, -L * 0.8, L * 0.15 + sway * 0.8, -L, L * 0.05 + sway);
     cairo_close_path(cr);
     SetVertical(cr, -L * 0.5, L * 0.3, Lighten(art.base, 0.25), Darken(art.base, 0.3));
     cairo_fill_preserve(cr);
@@ -153,28 +184,41 @@
     cairo_line_to(cr, -L * 0.28, -L * 0.62);
     cairo_line_to(cr, L * 0.22, -L * 0.36);
     cairo_close_path(cr);
-    cairo_move_to(cr, L * 0.3, L * 0.18);
-    cairo_line_to(cr, L * 0.1, L * 0.45);
-    cairo_line_to(cr, L * 0.08, L * 0.2);
-    cairo_close_path(cr);
-    cairo_move_to(cr, -L * 0.95, L * 0.05);
-    cairo_line_to(cr, -L * 1.12, -L * 0.25);
-    cairo_line_to(cr, -L * 0.88, -L * 0.02);
-    cairo_line_to(cr, -L * 1.15, L * 0.28);
-    cairo_close_path(cr);
+    // The flukes turn about the tail's joint, carrying its bend on; the flipper turns about its root
+    // the other way.
+    cairo_save(cr);
+    cairo_translate(cr, L * 0.2, L * 0.19);
+    cairo_rotate(cr, 0.25 * beat);
+    cairo_move_to(cr, L * 0.1, -L * 0.01);
+    cairo_line_to(cr, -L * 0.1, L * 0.26);
+    cairo_line_to(cr, -L * 0.12, L * 0.01);
+    cairo_close_path(cr);
+    cairo_restore(cr);
+    cairo_save(cr);
+    cairo_translate(cr, -L * 0.95, L * 0.05 + sway);
+    cairo_rotate(cr, -0.35 * beat);
+    cairo_move_to(cr, 0, 0);
+    cairo_line_to(cr, -L * 0.17, -L * 0.3);
+    cairo_line_to(cr, L * 0.07, -L * 0.07);
+    cairo_line_to(cr, -L * 0.2, L * 0.23);
+    cairo_close_path(cr);
+    cairo_restore(cr);
     SetColour(cr, Darken(art.base, 0.15));
     cairo_fill_preserve(cr);
     Outline(cr, Darken(art.base, 0.6), 1.2);
     // Eye and smile.
-    cairo_arc(cr, L * 0.62, -L * 0.08, std::max(1.3, L * 0.05), 0, 2 * M_PI);
-    SetColour(cr, Rgb(0x101018));
-    cairo_fill(cr);
+    Eye(cr, L * 0.62, -L * 0.08, std::max(1.3, L * 0.05), L * 0.07, st.blink, Rgb(0x101018));
     cairo_move_to(cr, L * 0.78, L * 0.04);
     cairo_curve_to(cr, L * 0.84, L * 0.08, L * 0.92, L * 0.07, L * 1.0, L * 0.04);
     Outline(cr, Darken(art.base, 0.65), 1.2);
     Shine(cr, L * 0.1, -L * 0.3, L * 0.25, L * 0.05);
     cairo_restore(cr);
-    // Splash below the leap.
+    // Splash below the leap: drops in flight over a strip, a fixed ring of them in a single picture.
+    if (st.frames > 1) {
+        Spray(cr, cx, y + h * 0.86, u * 0.3, u * 0.2, std::max(2.0, u * 0.045), st.cycle,
+              Lighten(art.accent, 0.3));
+        return;
+    }
     for (int i = 0; i < 5; ++i) {
         const double a = M_PI * (0.15 + 0.175 * i), d = u * (0.12 + 0.06 * st.t);
         cairo_arc(cr, cx + std::cos(a) * d * 1.6, y + h * 0.86 - std::sin(a) * d, std::max(1.5, u * 0.035), 0,
@@ -232,9 +276,7 @@
     // Mean eyes above the jaws.
     for (int side = -1; side <= 1; side += 2) {
         const double ex = cx + side * u * 0.2, ey = top + (bottom - top) * 0.28;
-        cairo_arc(cr, ex, ey, std::max(1.5, u * 0.05), 0, 2 * M_PI);
-        SetColour(cr, Rgb(0x101010));
-        cairo_fill(cr);
+        Eye(cr, ex, ey, std::max(1.5, u * 0.05), u * 0.07, st.blink, Rgb(0x101010));
         cairo_move_to(cr, ex - side * u * 0.1, ey - u * 0.09);
         cairo_line_to(cr, ex + side * u * 0.04, ey - u * 0.04);
         Outline(cr, Darken(art.base, 0.7), 2);
@@ -281,8 +323,12 @@
         const double len = 8 + 34 * k, amp = 1 + 3.5 * k;
         for (double px = x - len; px < x + w; px += len * 1.8) {
             seed = seed * 1664525u + 1013904223u;
-            const double jx = px + (seed >> 24) / 255.0 * len + st.cycle * len;
-            if (jx + len > x + w || jx < x) continue;
+            const double rest = px + (seed >> 24) / 255.0 * len;
+            if (rest + len > x + w || rest < x) continue;
+            // The crest rocks about its resting place, less where an edge of the box is near, so a
+            // strip loops and every frame shows the same crests.
+            const double room = std::min({len * 0.5, rest - x, x + w - rest - len});
+            const double jx = rest + std::sin(2 * M_PI * st.cycle) * room;
             cairo_move_to(cr, jx, ry);
             cairo_curve_to(cr, jx + len * 0.3, ry - amp, jx + len * 0.7, ry - amp, jx + len, ry);
             Outline(cr, Mix(art.base, art.accent, 0.35 + 0.45 * k), 0.8 + 1.4 * k);
